Several rows of the command table spell out the same choice more than once. A recent entry gives its slot four times, and the Paste and Template entries name their command and its enabled rule separately, as do the entries that add a unit, leader, supply, structure or ship. Only comments ask for these to agree, so a slip compiles and greys or opens the wrong thing. In these rows the slot, position or record kind should be stated once, with the command and its rule following from it. Menu order, paths, shortcuts, buttons, separators and greying must stay as they are.

The table gives every menu entry a row of plain function pointers, and the window is the only argument they take. A choice such as "slot 1" or "as a child" therefore cannot travel with the row as data. It has to be fixed in the functions themselves, which is why the rows name template instances such as `OpenRecentSlot<1>` and `Pastable<true>`.

The trouble is that each field of a row fixes the choice on its own. The row for "Recent 2" says 1 in `OpenRecentSlot<1>`, in `RecentFilled<1>`, in the plain `recentSlot` value and in `RecentText<1>`. The comment above `OpenRecentSlot` admits that the four must stay equal, but nothing in the code holds them together.

The Add entries have the same weakness in another form. `Pastable<true>` belongs beside `PasteChild` and `Pastable<false>` beside `PasteNext`, and the comment warns that otherwise an entry is greyed by the rule for the other position. `TemplateAddable` carries the same warning. The entries for the five record kinds pair `AddNextOf` or `AddChildOf` with `When<CanAddNext>` or `When<CanAddChild>`, and a ship entry must also remember to use `WhenShips` instead of `When`.

Two slips show what this allows. If the row for "Recent 2" had `RecentText<2>` while its other three places kept 1, the menu would show the text of slot 2 and open slot 1. If "Add child/Paste" were given `Pastable<false>`, it would still call `PasteChild`, but it would be enabled by `CanPaste(session, false)`. Both versions compile, because every instance of such a template has the same pointer type.

The way out is to build these rows with small functions that take the choice as a template argument and set every dependent field from it. `RecentRow<1>("&File/Recent 2")` then yields the slot 1 command, the slot 1 enabled test, `recentSlot` 1 and the slot 1 text. The correct row today holds exactly these values, so what a reader of the table gets is unchanged, but no second number is left to get wrong.

For the Add entries I want the position to be readable in the row. A bare `true` next to a second `bool` for the separator would be easy to misread, so I introduce a two-valued `AddPlace` with `Next` and `Child`. `AddRow` takes the position and the record kind, while `PasteRow` and `TemplateRow` take only the position. Inside each of them, one comparison with `AddPlace::Child` selects the command and the same comparison selects the rule.

The ship condition moves into `AddRow`. Its rule is `(Kind != RecordKind::Ship || Ships(m))` combined with the rule of the position. For `RecordKind::Unit` the first half is always true, so what remains is `CanAddNext` or `CanAddChild`, as `When` gives today. For `RecordKind::Ship`, `Ships(m)` is still asked first and the position's rule after it, just as in `WhenShips`. When an open catalogue forbids ships, "Add next/Ship" is therefore greyed before and after, and "Add next/Unit" does not depend on it. A new ship row also cannot forget the condition.

I considered storing the slot or position as ordinary fields of `CCommand` and passing the row to its functions. That would change the signature of `run` and `enabled`, and other parts of the program use those directly: tests call `FindCommand(path)->run(*main)`, and the main dialog calls `command.enabled(*this)`. Building the same kind of row from templates leaves that contract alone and keeps the work inside the table's own source.

Deriving the menu path from the choice is tempting too, but I leave it out. The paths carry access keys and act as lookup keys, and `path` is a `const char*` that needs storage lasting as long as the program. A literal in the row is the simplest way to provide that. The text "Add &child" and the argument `AddPlace::Child` therefore still have to match by eye, but they stand side by side on one line.

Separators need some care, because they are not uniform across these rows. Among the recent entries, just the first has one, so `RecentRow` sets it from `Slot == 0`. The Paste and Template rows have one at either position, so their functions always set it. Among the kind entries, "Add next/Unit" alone has one, while "Add child/Unit" opens its submenu and has none. `AddRow` therefore takes the separator as an optional argument that defaults to `false`.

Building rows through functions raises the question of when the table is filled. It is a namespace-level constant, and it should not become something that is constructed at startup in an unspecified order relative to other source files. The row functions are `constexpr`, and a captureless lambda converts to a function pointer in a constant expression, so I declare `Commands` as `constexpr`. The compiler then rejects a row that could not be computed at build time.

The three slot functions stay as they are, because they already do the right thing for a single slot, and `RecentRow` simply names them together. `Pastable`, `TemplateAddable`, `AddNextOf`, `AddChildOf` and `WhenShips` have no purpose once the row functions contain both halves of the pairing, so they go. Keeping them would leave the old hand-matched route open to the next person who adds an entry.

Some comments would become false and have to follow. The note on slots says that a row repeats its slot, and the guide above the table explains positional fields with "Recent 2", which will no longer be written by position. "Exit" is a good replacement, since it skips the button and the shortcut to reach the separator. The file's opening comment should also say where rows with a shared choice come from.

A test should pin down the outcome and not the helpers. For the three recent rows it can check that `recentSlot` is 0, 1 and 2, that `text` equals `RecentMenuText` of that slot, and that `enabled` equals `RecentMenuEnabled` of it. For the Add entries it can select a node where `CanAddNext` and `CanAddChild` differ and compare each entry with its own rule, and then repeat the ship entries with a catalogue that forbids ships. Separators, shortcuts and button places of these rows deserve a check as well, since they now pass through a function.

@@ -2,7 +2,8 @@
  * Binds each menu entry to the session, port and recent list that CMainDlg holds, in one constant
  * table the whole shell reads. A row carries plain function pointers taking only the window, so
  * lambdas without captures and small templates fetch the further arguments and fix the choices of
- * slot, kind or position. CMainDlg::Run tests a row's enabled function and then calls its run
+ * slot, kind or position. Where several fields of a row hang on one such choice, a row function sets
+ * them all from it. CMainDlg::Run tests a row's enabled function and then calls its run
  * function. The lookups below scan the same table by button place or by plain path, so a new row
  * needs no registration elsewhere.
  */
@@ -70,44 +71,45 @@
     return Rule(m.Session());
 }
 
-// Both conditions must hold. With no workspace open the ship test passes, and the answer is then
-// left to Rule.
-template <bool (*Rule)(const CSession&)>
-bool WhenShips(const M& m)
-{
-    return Ships(m) && Rule(m.Session());
-}
-
-// AsChild must agree with the command in the same row: false beside PasteNext, true beside
-// PasteChild. Otherwise the entry is greyed by the rule for the other position.
-template <bool AsChild>
-bool Pastable(const M& m)
-{
-    return CanPaste(m.Session(), AsChild);
-}
-
-// Paired with its row as Pastable is: false for AddTemplateNext, true for AddTemplateChild.
-template <bool AsChild>
-bool TemplateAddable(const M& m)
-{
-    return CanAddTemplate(m.Session(), AsChild);
-}
-
-// Each record kind gives a separate function with the signature that the run field expects.
-template <RecordKind Kind>
-void AddNextOf(M& m)
-{
-    AddNext(m.Session(), m.Port(), Kind);
-}
-
-template <RecordKind Kind>
-void AddChildOf(M& m)
-{
-    AddChild(m.Session(), m.Port(), Kind);
-}
-
-// Slots count from 0 while the menu paths count from 1, so "Recent 1" opens slot 0. A row repeats
-// its slot in run, enabled, recentSlot and text, and the four must stay equal.
+// Where an Add entry puts what it adds: after the selected node, or as its first child.
+enum class AddPlace { Next, Child };
+
+// The row functions build the rows in which several fields hang on the same choice. The choice is a
+// template argument, since run and enabled are bare function pointers that cannot carry it. A row
+// names it once, so its command and its enabled rule always belong together.
+
+// An entry that adds a new item of one kind. A ship entry needs Ships as well: with no workspace open
+// that test passes, and the answer is then left to the rule of the position.
+template <AddPlace Place, RecordKind Kind>
+constexpr CCommand AddRow(const char* path, bool separatorBefore = false)
+{
+    return {path, [](M& m) { (Place == AddPlace::Child ? AddChild : AddNext)(m.Session(), m.Port(), Kind); },
+            [](const M& m) {
+                return (Kind != RecordKind::Ship || Ships(m)) &&
+                       (Place == AddPlace::Child ? CanAddChild : CanAddNext)(m.Session());
+            },
+            {}, nullptr, separatorBefore};
+}
+
+// Paste has a tool button and a shortcut at either position, and a separator before it.
+template <AddPlace Place>
+constexpr CCommand PasteRow(const char* path, CToolButton tool, const char* shortcut)
+{
+    return {path, [](M& m) { (Place == AddPlace::Child ? PasteChild : PasteNext)(m.Session()); },
+            [](const M& m) { return CanPaste(m.Session(), Place == AddPlace::Child); }, tool, shortcut, true};
+}
+
+// Template has neither button nor shortcut, but a separator before it at either position.
+template <AddPlace Place>
+constexpr CCommand TemplateRow(const char* path)
+{
+    return {path,
+            [](M& m) { (Place == AddPlace::Child ? AddTemplateChild : AddTemplateNext)(m.Session(), m.Port()); },
+            [](const M& m) { return CanAddTemplate(m.Session(), Place == AddPlace::Child); }, {}, nullptr, true};
+}
+
+// Slots count from 0 while the menu paths count from 1, so "Recent 1" opens slot 0. RecentRow below
+// puts the slot into run, enabled, recentSlot and text, so a row gives it once.
 template <int Slot>
 void OpenRecentSlot(M& m)
 {
@@ -128,13 +130,23 @@
     return m.RecentMenuText(Slot);
 }
 
+// A recent entry, with every field that depends on the slot set from Slot. The separator comes before
+// the first of them only.
+template <int Slot>
+constexpr CCommand RecentRow(const char* path)
+{
+    return {path, OpenRecentSlot<Slot>, RecentFilled<Slot>, {}, nullptr, Slot == 0, Slot, RecentText<Slot>};
+}
+
 // Fields are given by position: path, run, enabled, tool, shortcut, separatorBefore, recentSlot,
 // text. To set a later one, fill those before it with nullptr, {} or false; those left off the end
-// take the defaults of CCommand. In "Recent 2" the {} leaves the button place at -1, false means
-// no separator, and 1 is the slot. The order here is the menu order, while button order comes from
+// take the defaults of CCommand. In "Exit" the {} leaves the button place at -1, the nullptr after it
+// means no shortcut, and true draws a separator. The recent entries and those of Add next and Add
+// child come from the row functions above. The order here is the menu order, while button order comes from
 // ToolButton alone. The path is also the key for FindCommand, so rewording it changes what callers
-// must ask for.
-const CCommand Commands[] = {
+// must ask for. The table is constexpr, so a row function cannot put off its filling to the start of
+// the program.
+constexpr CCommand Commands[] = {
     {"&File/&New/&Empty OOB", [](M& m) { NewEmptyOob(m.Session(), m.Port(), m.Recent); }, nullptr,
      {ToolNew, "New", "File -> New -> Empty OOB"}, "Ctrl+N"},
     {"&File/&New/&Attached OOB", [](M& m) { NewAttachedOob(m.Session(), m.Port(), m.Recent); }},
@@ -148,9 +160,9 @@
     {"&File/&Properties", [](M& m) { WorkspaceProperties(m.Session(), m.Port()); }, nullptr,
      {ToolWks, "Wks", "File -> Properties"}, nullptr, true},
     {"&File/E&xit", [](M& m) { m.ExitProgram(); }, nullptr, {}, nullptr, true},
-    {"&File/Recent 1", OpenRecentSlot<0>, RecentFilled<0>, {}, nullptr, true, 0, RecentText<0>},
-    {"&File/Recent 2", OpenRecentSlot<1>, RecentFilled<1>, {}, nullptr, false, 1, RecentText<1>},
-    {"&File/Recent 3", OpenRecentSlot<2>, RecentFilled<2>, {}, nullptr, false, 2, RecentText<2>},
+    RecentRow<0>("&File/Recent 1"),
+    RecentRow<1>("&File/Recent 2"),
+    RecentRow<2>("&File/Recent 3"),
 
     {"&Edit/&Undo", [](M& m) { m.Session().Undo(); }, CanUndo, {}, "Ctrl+Z", false, -1, UndoText},
     {"&Edit/&Redo", [](M& m) { m.Session().Redo(); }, CanRedo, {}, "Ctrl+Shift+Z;Ctrl+Y", false, -1, RedoText},
@@ -158,24 +170,22 @@
      {ToolEdit, "Edit", "Edit -> Properties"}, nullptr, true},
     {"&Edit/&Copy", [](M& m) { CopyItem(m.Session()); }, When<CanMark>, {ToolCopy, "Copy", "Edit -> Copy"}, "Ctrl+C", true},
     {"&Edit/Cu&t", [](M& m) { CutItem(m.Session()); }, When<CanMark>, {ToolCut, "Cut", "Edit -> Cut"}, "Ctrl+X"},
-    {"&Edit/Add &next/&Unit", AddNextOf<RecordKind::Unit>, When<CanAddNext>, {}, nullptr, true},
-    {"&Edit/Add &next/&Leader", AddNextOf<RecordKind::Leader>, When<CanAddNext>},
-    {"&Edit/Add &next/&Supply", AddNextOf<RecordKind::Supply>, When<CanAddNext>},
-    {"&Edit/Add &next/St&ructure", AddNextOf<RecordKind::Structure>, When<CanAddNext>},
-    {"&Edit/Add &next/S&hip", AddNextOf<RecordKind::Ship>, WhenShips<CanAddNext>},
-    {"&Edit/Add &next/&Paste", [](M& m) { PasteNext(m.Session()); }, Pastable<false>,
-     {ToolPaste, "Paste", "Edit -> Add next -> Paste"}, "Ctrl+V", true},
-    {"&Edit/Add &next/&Template", [](M& m) { AddTemplateNext(m.Session(), m.Port()); }, TemplateAddable<false>, {},
-     nullptr, true},
-    {"&Edit/Add &child/&Unit", AddChildOf<RecordKind::Unit>, When<CanAddChild>},
-    {"&Edit/Add &child/&Leader", AddChildOf<RecordKind::Leader>, When<CanAddChild>},
-    {"&Edit/Add &child/&Supply", AddChildOf<RecordKind::Supply>, When<CanAddChild>},
-    {"&Edit/Add &child/St&ructure", AddChildOf<RecordKind::Structure>, When<CanAddChild>},
-    {"&Edit/Add &child/S&hip", AddChildOf<RecordKind::Ship>, WhenShips<CanAddChild>},
-    {"&Edit/Add &child/&Paste", [](M& m) { PasteChild(m.Session()); }, Pastable<true>,
-     {ToolPasteChild, "Paste child", "Edit -> Add child -> Paste"}, "Ctrl+Shift+V", true},
-    {"&Edit/Add &child/&Template", [](M& m) { AddTemplateChild(m.Session(), m.Port()); }, TemplateAddable<true>, {}, nullptr,
-     true},
+    AddRow<AddPlace::Next, RecordKind::Unit>("&Edit/Add &next/&Unit", true),
+    AddRow<AddPlace::Next, RecordKind::Leader>("&Edit/Add &next/&Leader"),
+    AddRow<AddPlace::Next, RecordKind::Supply>("&Edit/Add &next/&Supply"),
+    AddRow<AddPlace::Next, RecordKind::Structure>("&Edit/Add &next/St&ructure"),
+    AddRow<AddPlace::Next, RecordKind::Ship>("&Edit/Add &next/S&hip"),
+    PasteRow<AddPlace::Next>("&Edit/Add &next/&Paste",
+                             {ToolPaste, "Paste", "Edit -> Add next -> Paste"}, "Ctrl+V"),
+    TemplateRow<AddPlace::Next>("&Edit/Add &next/&Template"),
+    AddRow<AddPlace::Child, RecordKind::Unit>("&Edit/Add &child/&Unit"),
+    AddRow<AddPlace::Child, RecordKind::Leader>("&Edit/Add &child/&Leader"),
+    AddRow<AddPlace::Child, RecordKind::Supply>("&Edit/Add &child/&Supply"),
+    AddRow<AddPlace::Child, RecordKind::Structure>("&Edit/Add &child/St&ructure"),
+    AddRow<AddPlace::Child, RecordKind::Ship>("&Edit/Add &child/S&hip"),
+    PasteRow<AddPlace::Child>("&Edit/Add &child/&Paste",
+                              {ToolPasteChild, "Paste child", "Edit -> Add child -> Paste"}, "Ctrl+Shift+V"),
+    TemplateRow<AddPlace::Child>("&Edit/Add &child/&Template"),
     {"&Edit/&Delete/This &item", [](M& m) { DeleteThisItem(m.Session(), m.Port()); }, nullptr,
      {ToolDelete, "Delete", "Edit -> Delete -> This item"}, "Del", true},
     {"&Edit/&Delete/&Child items", [](M& m) { DeleteChildItems(m.Session(), m.Port()); }},
